Casting and shading the pixel rays of a capture runs on one core, however many the machine has. On a sensor with a few million pixels, a caller waits for that one core to work through the pixels row after row. Let a capture spread this per-pixel work over several cores, both for the view camera and for the separate pass that renders a single camera's image. Results must stay bit for bit what they are today for a given request and seed. An exception raised during the work must still reach the caller, and a machine that cannot start more threads must still finish the capture.

Two places walk over a camera's pixels and cast a ray for each one. One is render_camera_image, which produces one camera's 2-D image and, when asked, its encoded frame. The other is the main loop of capture_3d, which shades the image, records the encoded frame and decodes the point. Both are plain nested loops over row and column on the calling thread, so a capture uses one core from the first pixel to the last.

The amount of work makes this worth changing. RigSpec defaults to 2048 by 1536 pixels, which is 3145728 rays per pass, and a surface may need a shadow query and, for textured surfaces, a set of extra samples on top of the first hit. The automatic settings code runs whole 3-D captures and 2-D captures as probes, so this time is probably paid several times for one user action.

The engine is already built for this. The noise functions are pure functions of seed, index, stream and offset, and random.hpp says that a capture is the same whatever order or thread computes its pixels. Scene promises concurrent ray casts, Texture promises evaluation from any number of threads, and RayGrid is immutable once built. The per-pixel loops are the part that does not yet use those promises.

Before sharing work I have to be sure that no pixel reads what another pixel writes. In both loops the index i comes from row and col alone, and the outputs go to positions derived from i: the image bytes from i * bytes, the point from 3 * i, and sigma and confidence from i. The encoded frame is also addressed by i, and render_camera_image sizes it with prepare_frame before the loop starts. Distinct rows therefore touch distinct elements, which C++ allows without any locking.

Take an image 64 pixels wide and 40 rows high. The pixel at column 5 of row 20 has i = 20 * 64 + 5 = 1285. Under the present loop it is handled after 1285 others, and a BGR8 image receives its bytes starting at 3855. With rows shared out, the 40 rows form (40 + 15) / 16 = 3 blocks, namely rows 0 to 15, 16 to 31 and 32 to 39, and row 20 belongs to the second. The pixel still has index 1285, asks for the same noise and writes to byte 3855. Only the moment and the thread differ.

I put the sharing into one helper, for_each_row, that calls a body once per row. The unit is a row because both loops already have the row on the outside, so their column loops can stay as they are, including any early move to the next pixel inside them. A helper per pixel would turn each pixel into a call of the body and would need more rewriting for no gain.

Splitting the image into one fixed band per thread would be simpler, but the load is uneven. Rows outside the ROI may cost almost nothing, while rows across a printed board need many samples. With fixed bands, one thread would finish early and idle while another worked through the board. Instead, each worker takes the next block of 16 rows from an atomic counter. For 1536 rows this gives 96 blocks, which is fine enough to balance the load and coarse enough that the counter is rarely touched.

The number of workers is the smallest of the core count, the number of blocks and a cap of 8, and it is at least 1. The block count means that an image of 16 rows or fewer runs on the calling thread without starting another. The lower bound of 1 matters because hardware_concurrency may return 0 when the count is unknown. The cap is there because engine.hpp says that any number of captures may run at once, and each of them should not start a thread for every core of a large server.

Exceptions need care, because one that leaves the function of a std::thread terminates the process. Today an exception from the loop body simply propagates to the caller. To keep that, each worker catches whatever its body throws, stores it in its own slot and raises a flag, so that the others stop taking blocks. After all threads are joined, the helper rethrows the first stored exception on the calling thread. With one slot per worker, no lock is needed for this either.

Starting a thread can fail too, for example when the process has reached its limit. That should not fail a capture that succeeds today. The calling thread is a worker itself, so the helper can stop starting threads at the first failure and go on with those it has, even if there are none. Space for the thread handles is reserved before the first start, so the vector does not reallocate later, and every started thread is joined before the helper returns or rethrows.

In capture_3d, the step after the loop hands the point, sigma and confidence arrays to process, which works on the finished grid. This is correct only if all rows are complete by then. The joins guarantee it: when for_each_row returns, every write made by a worker is visible to the calling thread. I leave process itself serial, since its filters look at neighbouring pixels and changing them is a separate question that belongs with filters.hpp.

I considered running the view camera and the partner camera at the same time instead. That would give at most a factor of two, would do nothing for captures with one camera, and would still need the same handling of exceptions. Sharing rows helps both passes, and each of them can use all the workers in turn.

Some comments should follow. The remark on depth noise in PointDecoder says that its arguments do not depend on the visiting order, and it should now mention the thread as well, because this property carries the whole change. The description at the top of the file should say that rows run on several threads and that the helper objects are shared between them and only read. The build may also have to link the platform's thread library on older systems, which still has to be checked.

A test should capture the same request several times with points, confidence, sigma, image and encoded frame, and compare all values bit for bit, treating NaN as equal to NaN. The image height should not be a multiple of 16, so that the short last block is covered. A texture that throws from albedo would show that the exception arrives at the caller of capture_3d. Running these under a thread sanitizer would check the claim that rows share no written element.

@@ -7,14 +7,21 @@
  * the output frame. A partner camera's image and encoded frame come from a separate pass.
  * capture_2d and grey_balance reuse the image path alone. The helper classes keep references into
  * the request, which must outlive them.
+ *
+ * The rows of an image are shared out among several threads by for_each_row. The helper objects
+ * are built before that and only read by the threads, and each pixel writes to its own elements of
+ * the buffers, so the result does not depend on how many threads there are.
  */
 #include "capture/engine.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/filters.hpp"
@@ -38,6 +45,12 @@
 // Automatic noise removal keeps points with at least this many neighbours within a radius
 // chosen from the point spacing and noise.
 constexpr int kAutoNoiseNeighbours = 5;
+// Most threads that work on one image, the calling one included. Several captures may run at
+// once, so a single one does not claim every core of a large machine.
+constexpr int kMaxWorkers = 8;
+// Rows a thread takes at a time. Small enough to even out cheap and costly parts of an image,
+// large enough that threads seldom meet at the shared counter.
+constexpr int kRowsPerBlock = 16;
 
 // Decibels on the amplitude scale, where 20 dB multiplies the signal by 10 and 6 dB by about 2.
 double gain_factor(float db) { return std::pow(10.0, db / 20.0); }
@@ -439,6 +452,54 @@
     return scratch;
 }
 
+// Calls body(row) once for each row from 0 to height - 1, spread over several threads, and
+// returns when all rows are done. The calls come in no particular order and overlap in time, so
+// the body may write only to what belongs to its row. If a call throws, the remaining blocks are
+// abandoned and the exception is rethrown here, after every thread has stopped.
+template <class Body>
+void for_each_row(int height, const Body& body) {
+    const int blocks = (height + kRowsPerBlock - 1) / kRowsPerBlock;
+    // The core count is 0 when it is unknown; the calling thread then does all the work.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::max(1, std::min({cores, blocks, kMaxWorkers}));
+
+    std::atomic<int> next_block{0};
+    std::atomic<bool> failed{false};
+    // One slot per worker, so that storing an exception needs no lock.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers));
+    auto work = [&](std::exception_ptr& error) {
+        // An exception that left a thread's function would end the process.
+        try {
+            while (!failed) {
+                const int block = next_block++;
+                if (block >= blocks) return;
+                const int first = block * kRowsPerBlock;
+                const int last = std::min(first + kRowsPerBlock, height);
+                for (int row = first; row < last; ++row) body(row);
+            }
+        } catch (...) {
+            error = std::current_exception();
+            failed = true;
+        }
+    };
+
+    // Reserved up front, so that nothing but starting a thread can fail while others run.
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
+    for (int w = 1; w < workers; ++w) {
+        try {
+            helpers.emplace_back([&work, &errors, w] { work(errors[w]); });
+        } catch (...) {
+            // No further thread to be had: those already running and this one share the rows.
+            break;
+        }
+    }
+    work(errors[0]);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
 // Renders one camera's 2-D image (and its encoded-image frame) on its own.
 void render_camera_image(const CaptureRequest& request, int camera, std::span<std::uint8_t> image,
                          EncodedImages::Frame* frame, const ImageShader& shader) {
@@ -457,13 +518,14 @@
     // levels are recorded.
     const bool lighting = shader.needs_light() || frame;
     const std::size_t bytes = shader.pixel_bytes();
-    for (int row = 0; row < k.height; ++row)
+    for_each_row(k.height, [&](int row) {
         for (int col = 0; col < k.width; ++col) {
             std::size_t i = static_cast<std::size_t>(row) * k.width + col;
             Surface s = tracer.trace(col, row, !image.empty(), lighting);
             if (!image.empty()) shader.write(&image[i * bytes], s, i);
             if (frame) record_encoded(*frame, i, s, *signal);
         }
+    });
 }
 
 // Empty when the ROI (zero width or height: the whole image) lies on the camera's image.
@@ -598,7 +660,8 @@
         if (!decoded.usable) return;
         const double sigma_z = decoded.sigma_px * z_true * z_true * depth_per_disparity_;
         // The noise is requested by seed, pixel index and stream, so the arguments do not depend
-        // on the order in which pixels are visited or on which ones are skipped.
+        // on the order in which pixels are visited, on the thread that visits them or on which
+        // ones are skipped.
         const double z = z_true + sigma_z * gaussian(request_.seed, index, Stream::DepthNoise);
         if (!(z > 0.0)) return;
         double incidence = std::min(s.cos_view, s.light.cos_incidence);
@@ -717,7 +780,8 @@
     const Bounds roi = roi_bounds(settings.roi, k);
     const std::size_t bytes = shader.pixel_bytes();
     const bool want_image = !targets.image.empty();
-    for (int row = 0; row < k.height; ++row)
+    // Each pixel writes only to the elements of its own index i, which keeps the rows independent.
+    for_each_row(k.height, [&](int row) {
         for (int col = 0; col < k.width; ++col) {
             const std::size_t i = static_cast<std::size_t>(row) * k.width + col;
             const bool in_roi = roi.contains(col, row);
@@ -735,6 +799,8 @@
             if (encoded) record_encoded(encoded->frames[0], i, s, decoder.signal());
             if (in_roi) decoder.decode(s, i, &points[3 * i], sigma[i], confidence[i]);
         }
+    });
+    // All rows are complete here, as the filters below need: they look at neighbouring pixels.
 
     PointGrid grid{k.width, k.height, k.fx, points.data(), sigma.data(), confidence.data()};
     process(grid, request, targets.normals);
